The time axis paints its tick marks, date boundaries, labels and time cursor in fixed black, whatever palette the widget has. Under a dark palette that is black on a dark background, so the axis can hardly be read. The background behind the cursor's read-out comes from the palette, but it is fixed when the axis is created and stays wrong if the palette changes later.

The axis should take all these colours from its current palette each time it paints. Positions, line widths, texts and alignment must stay as they are, and a palette with black window text must look the same as today.

The painting code mixes two sources of colour. Every pen in `paintEvent` is built from `Qt::black`: the thin one for ticks and labels, the 2-pixel one for the boundaries between date stretches, and the thin one again for the cursor. The background behind the cursor's read-out is different, because it is derived from the palette's `Window` colour. So the text ignores the palette, while the surface that part of it stands on follows the palette.

That works as long as the window text colour is black, which is the usual case with a light theme. It fails as soon as the palette is dark. Nothing in `paintEvent` fills the axis background itself, so the marks and labels land on whatever the widget's surroundings paint, and that is probably the window colour.

Take a palette with `Window` at (43, 43, 43) and `WindowText` at (230, 230, 230). Today a label is drawn in (0, 0, 0) on roughly (43, 43, 43), a contrast ratio of about 1.5 to 1, which is practically unreadable. With the pen taken from `WindowText`, the same label is drawn in (230, 230, 230), and the ratio is a little over 11 to 1. The ticks and the boundary marks gain in the same way, since they share that colour.

The second weakness is one of timing. The constructor reads the window colour once, sets its alpha to 0.9 and stores the result in `m_labelBrush`. If the desktop theme or the widget's palette changes afterwards, the brush keeps the old colour. Even a palette inherited from a parent or set shortly after construction can come too late for it.

Suppose the axis is created with a window colour of (240, 240, 240) and the palette then becomes the dark one above. The fill still uses 240 at alpha 0.9 over 43, which gives about 220, so a light box appears in a dark axis. Black text on that box happens to be legible today. If I changed only the pens, the read-out would be drawn in 230 on 220 and would disappear. The pens and the brush therefore have to change together, and both have to come from the same palette at the same moment.

I considered keeping the brush cached and refreshing it when the palette changes. That needs a hook for change events, which the class does not declare, and it would have to cover more than a palette change: the current colour group also depends on whether the window is active and whether the widget is enabled. Building two pens and one brush costs almost nothing next to laying out and drawing the labels, so reading the palette during the paint is simpler and leaves no stale state.

Qt supports this well. `QWidget::palette()` returns a palette whose current group matches the widget's state, and `QPalette::color` with only a role reads from that group. The pens and the brush thus agree in an active and in an inactive window. Qt also schedules a repaint of a widget when its palette changes, so I need no additional call to `update()`.

For the role I choose `WindowText`, because it is the counterpart of the `Window` role that the read-out already uses. Deriving black or white from the brightness of the background would be another way, but it would override a colour that the user or the theme has chosen on purpose. It would also need a threshold that nobody could justify well.

The colours are currently spread over three `setPen` calls with the drawing between them. I want them in one place, so `axisPens` returns both pens, and `readOutBrush` returns the translucent window colour. `paintEvent` then only selects a pen and calls small drawing functions. That also removes some repetition: the same `drawLine` from `h - 2` to `h` is written three times today, and the label rectangle is built twice.

Sharing the label drawing needs some care. Axis labels use their own `alignment`, whereas the cursor's two texts are always drawn with `Qt::AlignCenter`. The function therefore takes the alignment as an argument, so the cursor's texts stay centred whatever the plan puts in that field. Axis labels go through `clampedInt`, while the cursor's texts use a plain `static_cast<int>`. `planCursor` keeps its labels inside the width of the axis, so clamping gives the same integers there.

The drawing order matters and stays the same: ticks, labels, boundaries, and then the cursor on top of them. Within the cursor the background is filled first, followed by the mark and the two texts. The wide pen is active after the boundaries, so the thin pen has to be selected again before the cursor is drawn. I do that inside the cursor branch, because nothing else is drawn after it.

`m_labelBrush` is a member of the class, and I keep it. It is assigned in `paintEvent` directly before the cursor is drawn, and the constructor no longer sets it. The constructor's value would have no reader any more, and leaving it there would suggest that the colour is settled at that point. The public functions of `TimeView` are untouched, so callers that set the time offset, fit a span or zoom are unaffected.

With a light palette whose window text is black, `axisPens` yields a black pen of width 1 and a black pen of width 2 with the same solid line, square cap and bevel join as before. The output is then the same as today. With a window text colour that is merely dark grey, the axis turns dark grey too. That is a visible difference, but it is the intended one. A disabled axis still paints only its frame, because the early return comes before any of these colours is used.

A test should render the view with a dark palette and a light `WindowText`, and check that pixels in the lowest rows of the contents have the text colour and that none of them is black. A second test should construct the view, change the palette afterwards, set a time cursor and check that the read-out's background is close to the new window colour. A third could render with black window text and check that the marks are still black. Sampling the marks is safer than sampling the text, since glyph antialiasing blends the colours.

@@ -5,6 +5,9 @@
  * to event. While follow-now is on, the clock decides the position, and the wheel and a left drag
  * only change the ticks per pixel; scrollIntoView and fitIntoView therefore switch following off
  * before they move the axis.
+ *
+ * Painting reads every colour from the palette at that moment, so a dark palette, or one that is
+ * changed while the axis exists, needs no further handling.
  */
 #include "gui/tsb/time_view.h"
 
@@ -17,12 +20,16 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using boost::posix_time::ptime;
 
@@ -33,6 +40,63 @@
 // The pointer counts as at a screen edge this close to it.
 constexpr int kEdgeDistance = 5;
 constexpr int kPanIntervalMs = 20;
+
+struct AxisPens
+{
+    QPen thin; // tick marks, the cursor's mark and all texts
+    QPen wide; // marks between date stretches
+};
+
+// A widget's palette() has the group of the widget's state as its current one, and a colour asked
+// for by its role alone comes from that group.
+AxisPens axisPens(const QPalette &palette)
+{
+    const QBrush ink(palette.color(QPalette::WindowText));
+    return {QPen(ink, 1), QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)};
+}
+
+// The background of the cursor's read-out: the counterpart of the pens' colour, slightly
+// translucent.
+QBrush readOutBrush(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Window);
+    color.setAlphaF(0.9);
+    return QBrush(color);
+}
+
+// Marks stand on the lower edge of the contents, whose height is given.
+void drawMark(QPainter &painter, int column, int height)
+{
+    painter.drawLine(column, height - 2, column, height);
+}
+
+void drawMarks(QPainter &painter, const std::vector<std::int64_t> &columns, int height)
+{
+    for (const std::int64_t x : columns) {
+        drawMark(painter, clampedInt<int>(static_cast<double>(x)), height);
+    }
+}
+
+// The alignment is an argument because the cursor's texts are centred whatever their label says.
+void drawLabel(QPainter &painter, const AxisLabel &label, int rowHeight, int alignment)
+{
+    painter.drawText(QRect(clampedInt<int>(static_cast<double>(label.left)), label.row * rowHeight,
+                           clampedInt<int>(static_cast<double>(label.width)), rowHeight),
+                     alignment, label.text);
+}
+
+// The background goes first, as it spans both text rows.
+void drawCursor(QPainter &painter, const CursorPlan &cursor, int column, int height, int rowHeight,
+                const QBrush &background)
+{
+    painter.fillRect(QRect(static_cast<int>(cursor.bgLeft), 0, static_cast<int>(cursor.bgWidth),
+                           2 * rowHeight),
+                     background);
+    drawMark(painter, column, height);
+    for (const AxisLabel *label : {&cursor.lower, &cursor.upper}) {
+        drawLabel(painter, *label, rowHeight, Qt::AlignCenter);
+    }
+}
 
 } // namespace
 
@@ -74,9 +138,6 @@
     m_panTimer.setParent(this);
     connect(&m_followTimer, &QTimer::timeout, this, qOverload<>(&TimeView::updateFollowNow));
     connect(&m_panTimer, &QTimer::timeout, this, &TimeView::panTick);
-    QColor labelColor = palette().brush(QPalette::Current, QPalette::Window).color();
-    labelColor.setAlphaF(0.9);
-    m_labelBrush = QBrush(labelColor);
     m_clock = [] { return boost::posix_time::microsec_clock::universal_time(); };
 
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -297,6 +358,7 @@
     QPainter painter(this);
     painter.setClipRect(r);
     painter.translate(r.topLeft());
+    const AxisPens pens = axisPens(palette());
     const int w = r.width();
     const int h = r.height();
     const int f = m_fontHeight;
@@ -312,35 +374,20 @@
         m_timeCursor ? std::optional<CursorPlan>(planCursor(m_timeScale, *m_timeCursor - r.x(), w,
                                                             m_timeOffsetUs, textWidth))
                      : std::nullopt;
-    painter.setPen(QPen(Qt::black, 1));
-    for (const std::int64_t x : plan.ticks) {
-        const int column = clampedInt<int>(static_cast<double>(x));
-        painter.drawLine(column, h - 2, column, h);
-    }
+    painter.setPen(pens.thin);
+    drawMarks(painter, plan.ticks, h);
     // The cursor's read-out replaces the labels it would cover.
     for (const AxisLabel &label : cursor ? labelsBesideCursor(plan.labels, *cursor) : plan.labels) {
-        painter.drawText(QRect(clampedInt<int>(static_cast<double>(label.left)), label.row * f,
-                               clampedInt<int>(static_cast<double>(label.width)), f),
-                         label.alignment, label.text);
-    }
-    painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (const std::int64_t x : plan.boundaries) {
-        const int column = clampedInt<int>(static_cast<double>(x));
-        painter.drawLine(column, h - 2, column, h);
-    }
-    painter.setPen(QPen(Qt::black, 1));
+        drawLabel(painter, label, f, label.alignment);
+    }
+    painter.setPen(pens.wide);
+    drawMarks(painter, plan.boundaries, h);
 
     if (cursor) {
-        painter.fillRect(
-            QRect(static_cast<int>(cursor->bgLeft), 0, static_cast<int>(cursor->bgWidth), 2 * f),
-            m_labelBrush);
-        const int column = *m_timeCursor - r.x();
-        painter.drawLine(column, h - 2, column, h);
-        for (const AxisLabel *label : {&cursor->lower, &cursor->upper}) {
-            painter.drawText(QRect(static_cast<int>(label->left), label->row * f,
-                                   static_cast<int>(label->width), f),
-                             Qt::AlignCenter, label->text);
-        }
+        painter.setPen(pens.thin);
+        // Taken from the same palette as the pens, so that the read-out keeps its contrast.
+        m_labelBrush = readOutBrush(palette());
+        drawCursor(painter, *cursor, *m_timeCursor - r.x(), h, f, m_labelBrush);
     }
 }
 
